A stay can carry a desired body facing, but the mediator acts on it only in a cycle that also has a look window. When there is no window to look at, the stay is recorded as the cycle's action and nothing is sent, so the player keeps standing the wrong way round. We want such a stay to bring the body toward its facing, with the eyes going to the same direction. No turn should go out while the body is held after a tackle, or when it already faces the right way to within a couple of degrees. Stays without a desired facing must remain silent.

In `mediation()` a body command other than none or stay goes through the first branch, and everything else depends on `w`, the index of the look window. If `w` is not -1, `lookWithBody` combines the window with the facing the stay asks for. If `w` is -1, neither branch runs, and control goes straight to `feedback(best, w)`. A stay with a real facing in `angle` is therefore recorded as the chosen action although no command leaves for it.

The wish itself is well defined. `kNoFacing` is 180, and its comment says that a stay whose desired facing is above this has no wish for the body. `lookWithBody` already applies that limit, so the facing is honoured or ignored depending only on whether some look request produced a window. A decider that enrols the stay has no influence on that, which makes the omission hard to notice from its side.

I add a third branch to `mediation()`, taken when there is no window and the best command is a stay with a wish. The work goes into a small function, `faceWish`, in the unnamed namespace, because a new private member would need a declaration in the class header. The test for a wish becomes a helper, `wishesFacing`, and `lookWithBody` uses it too, so both paths agree on what counts as a wish. That replacement changes no result: the old expression substituted 360 for anything that is not a stay, and 360 always failed the comparison with `kNoFacing`.

An alternative is to build an artificial window at the wished facing and pass it to `lookWithBody`. I decide against it, because that function exists to trade the wished facing against a different look direction. Here the two directions are the same, so the sector arithmetic would do nothing useful, and the window would have to be filled in by hand just to satisfy the interface.

The neck needs a decision as well. If only the body turned, a neck that was far to one side would leave the eyes pointing away from the facing the decider asked for. With no look request to serve, the wished facing is the best direction available, so `faceWish` also turns the neck toward it, measured from the body facing after the turn. This helps most when one turn does not reach the wish, since the neck can cover part of what remains.

Two cases must not produce a turn. While `Skill::action.BodyHeld()` is true the server drops turns, so sending one would be pointless; the facing used for the neck is then the present one. The second case is a body already within `kFacingTolerance`, 2 degrees, of the wish, where a correction every cycle gains nothing. I use `AngleDif` for this check so that it works across the wrap: a body at 179 and a wish of -179 are 2 degrees apart and cause no turn.

Take a body at 0, a stay with angle 60 and no look window. At present nothing is sent. With the new branch, a turn toward 60 goes out, and if one turn reaches that far, the neck command looks at 60 from a body facing of 60, which brings the neck back to the middle. If the body is held, only the neck command goes out, looking toward 60 from 0 within the neck's range. A stay with angle 360, which `Behaviors::stay` uses to mean no wish, fails `wishesFacing` and sends nothing, exactly as today.

Tests should pin down the plain turn toward the wish, the held body with only a neck command, a facing just inside the tolerance, and the silent stay at 360. One more should enrol a look request together with the stay and confirm that the window still goes through `lookWithBody`. The recorded action type must remain the stay in these cases, since `feedback` still receives `best` unchanged. It remains to be checked whether an existing test counts commands for a stay with a facing and no look request, because that is the one situation where the output differs.

@@ -12,6 +12,10 @@
 // A stay whose desired facing is above this has no wish for the body.
 constexpr float kNoFacing = 180.0f;
 
+// A body this close to the wished facing is not turned any more when there
+// is nothing to look at.
+constexpr float kFacingTolerance = 2.0f;
+
 Time now() { return wm::situation.CurrentTime; }
 
 // The body facing after a turn command of this cycle takes effect (none
@@ -23,6 +27,26 @@
 }
 
 bool bodyIsFree(const Command& command) { return command.type == CMD_none || command.type == CMD_stay; }
+
+// Whether the command is a stay that wishes a body facing.
+bool wishesFacing(const Command& command) { return command.type == CMD_stay && command.angle <= kNoFacing; }
+
+// Brings the body toward the facing a stay wishes, as far as one turn
+// reaches, and the eyes to the same direction. Without a turn (the body
+// held after a tackle, or close enough already) only the neck moves.
+void faceWish(const Command& stay) {
+  const AngleDeg wish = stay.angle;
+  AngleDeg facing = wm::Self.bodyfacing;
+  if (!Skill::action.BodyHeld() && AngleDif(wish, facing) > kFacingTolerance) {
+    Command turn;
+    const AngleDeg turned = Agent::motion.turn_to(wish, turn);
+    facing = NormalizeAngle(facing + turned);
+    Skill::action.execute(turn);
+  }
+  Command neck;
+  Agent::motion.turn_neck_to(wish, facing, neck);
+  Skill::action.execute(neck);
+}
 
 }  // namespace
 
@@ -106,6 +130,9 @@
     Skill::action.execute(neck);
   } else if (w != -1) {
     lookWithBody(best, visualrequests[w]);
+  } else if (wishesFacing(best)) {
+    // Nothing to look at: the wished facing alone decides.
+    faceWish(best);
   }
   feedback(best, w);
 }
@@ -113,9 +140,9 @@
 void Mediator::lookWithBody(const PrioredCommand& bestaction, const VisualRequest& window) {
   const MySelf& self = wm::Self;
   const AngleDeg look = window.RequestedAngle_();
-  const float wish = bestaction.type == CMD_stay ? bestaction.angle : 360.0f;
   AngleDeg target = look;
-  if (bestaction.type != CMD_none && wish <= kNoFacing) {
+  if (wishesFacing(bestaction)) {
+    const float wish = bestaction.angle;
     // Keep to the wished facing as far as the neck can still reach the look
     // from a facing one turn can reach.
     RingSector facings;
